In matchLocalizations, choosing the best-fitting localisation for a language is tangled up with building the result list, and two variables must be kept in step by hand. Make that choice readable on its own, with the same localisations returned in the same order, so that the tie rule is easy to verify.

For each language, matchLocalizations currently searches for a maximum by hand. It starts with best at 0 and place at 0, calls fitness for every offered Tag, moves place when fits is greater than best, and then raises best with std::max. The two variables describe one fact but are updated by separate statements, and place is meaningful only while best is above 0. The comment above the comparison has to explain both the tie rule and the rule for adding to result, because the search and the list building share one loop body.

I want the search in a function of its own beside fitness, taking the wanted Tag and the offered ones and returning a position. std::max_element suits it because it returns the first of several equally great elements, which is exactly what the strict comparison does today. A returned position equal to offered.size() can mean that nothing fits, so the caller needs a single value. I prefer this to returning the score and the position as a pair, since the caller never uses the score beyond checking that it is above 0. Comparing through fitness calls it about twice as often, but it only compares short strings, so I accept that for the simpler code.

Take wanted "pt_BR" with "pt_PT" offered before "pt". Their scores are 1 and 2, so the present loop sets place to 0 and then to 1, and "pt" is added. The new search also returns 1, and the result is the same. If every score is 0, best stays 0 today and nothing is added; in the new code the greatest element still scores 0, so the position becomes offered.size() and the condition fails.

An empty list of localisations needs care: std::max_element then returns the end iterator, which must not be dereferenced, so that check has to come before the call to fitness. The check for a localisation already in result stays in the caller, since it concerns the list and not the fit. A test should pin down that the first of two equally fitting localisations wins, that an empty list gives an empty result, and that two languages with the same best localisation list it once.

@@ -77,6 +77,15 @@
   return offered.region == wanted.region ? 3 : 1;
 }
 
+/// The place of the localisation that fits best, the first among equals; the size of `offered` when none fits.
+std::size_t bestPlace(const Tag& wanted, const std::vector<Tag>& offered) {
+  const auto best = std::max_element(offered.begin(), offered.end(), [&](const Tag& one, const Tag& other) {
+    return fitness(wanted, one) < fitness(wanted, other);
+  });
+  const bool fits = best != offered.end() && fitness(wanted, *best) > 0;
+  return fits ? static_cast<std::size_t>(best - offered.begin()) : offered.size();
+}
+
 }  // namespace
 
 std::vector<std::string> userLanguages(std::string_view language, std::string_view locale) {
@@ -102,16 +111,9 @@
   std::vector<String> result;
   for (const std::string& language : languages) {
     const Tag wanted = tagOf(language);
-    int best = 0;
-    std::size_t place = 0;
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-      const int fits = fitness(wanted, offered[i]);
-      // The strict comparison keeps the first of equally fitting localisations. A language that
-      // nothing fits adds nothing, and neither does one whose best is already listed.
-      if (fits > best) place = i;
-      best = std::max(best, fits);
-    }
-    if (best > 0 && std::find(result.begin(), result.end(), localizations[place]) == result.end()) {
+    const std::size_t place = bestPlace(wanted, offered);
+    // A language that nothing fits adds nothing, and neither does one whose best is already listed.
+    if (place < offered.size() && std::find(result.begin(), result.end(), localizations[place]) == result.end()) {
       result.push_back(localizations[place]);
     }
   }
